The geometry mode tests render a whole picture only as full-width calls of a single row. Many errors cannot show that way: a mode that confuses a row's place in the call with its place in the picture still passes those renders. Let the whole-picture render optionally draw in pieces of a chosen size, including the entire picture in one call, and check that FlipX, FlipY, ChannelFlip, Pixelize and Randomize give the same picture whichever way it is cut. For ChannelFlip, cover blue's four mirror settings. Existing renders must keep drawing full rows.

RenderAll is the helper that turns a mode and a picture into a finished picture. Today it loops over y and constructs one ModeRun per row, always from column 0 to p.width - 1 and always with the same value for the first and last row. Every whole-picture comparison made through it therefore sees a mode only under calls that are one row high and as wide as the document.

That shape hides a class of mistakes. A ModeCall carries x1, y1, x2 and y2, its output rows are indexed from y1 and x1, and its input rows are indexed by absolute position. When x1 is 0 and y1 equals y2, the column inside the span equals the column in the picture, and the row offset inside the call is always 0. Code that mixes up the two kinds of index can then still give a correct picture.

Randomize is the clearest example. Suppose it fed the row offset inside the call to its noise, instead of the picture row. Through the present loop, each row would have offset 0, so the picture would be wrong but consistent from one render to the next. Drawn as one call, row 3 would have offset 3 and get different noise. Comparing the two ways of cutting exposes that, while comparing row renders with each other does not.

The comment above RenderAll says that tests of partial spans use ModeRun directly. That works for a span whose expected pixels are worked out by hand, but it leaves each test to build its own rectangle and to walk it. What I want is for any mode and any settings to be drawn over the complete picture in pieces, with the result collected in a TestPicture as before. The natural place for that is the helper that already collects the rows.

So I give RenderAll a third parameter, a small TileSize with columns and rows. A side of 0 stands for the whole side of the picture, which lets a test ask for the picture in one call without repeating its dimensions. The default member values are 0 columns and 1 row, so a call that passes only a mode and a picture still draws full rows, from top to bottom, and no existing caller has to change.

I consider writing a second render function next to RenderAll and reject it. Both would create the host, check run.answer and copy three planes, and they would differ only in the loop bounds. One function with a default keeps that copying in one place. It also means that the reference picture and the tiled picture come from the same code, so a difference between them points at the mode.

The picture's sides need not be multiples of the tile size, so the last column and the last row of tiles have to be cut off. I compute x2 as std::min(x1 + columns, p.width) - 1, and y2 in the same way. With a 9 x 7 picture and tiles of 4 x 3, the tiles start at columns 0, 4 and 8 and at rows 0, 3 and 6. The tile at (8, 6) is then the single pixel (8, 6), and no call goes past the document.

For that 9 x 7 picture, the present loop makes seven calls, from (0, 0, 8, 0) to (0, 6, 8, 6). With the default tile, the new loop makes the same seven calls in the same order. With 0 x 0 it makes one call, (0, 0, 8, 6). With 1 x 1 it makes 63 calls, and with 4 x 3 it makes nine. The tile's corner goes into the message of the answer check, because a failure among 63 calls is hard to place otherwise.

On top of that I want one shared comparison, ExpectTilesMatchRows, which renders by rows once and then in each size of a short list. The sizes are the whole picture, single pixels, 4 x 3 tiles and bands of two full rows. Single pixels put x1 at every column. The 4 x 3 tiles have both a column offset and a row offset, and the two remaining sizes have several rows in a call at full width. A trace with the tile size and the channel number makes a mismatch readable.

Agreement between the two ways of drawing does not prove that either is correct, since a mode that is wrong in the same way for both would pass. For the flips and for Pixelize, the new comparison leans on checks against source positions, which the neighbouring tests probably hold for the row renders. For ChannelFlip I check the positions directly as well, because not every setting of a channel is necessarily covered elsewhere.

The ChannelFlip case walks blue through its four words. 2158 carries the bit that mirrors across and 2178 the bit that mirrors down, and the second setter should answer the complete word. For word 1 on a 7 x 5 picture, blue at (1, 0) must show column 5 of row 0, and for word 2 it must show column 1 of row 4. That render is one call for the whole picture, and then the tile comparison runs with the same setting, with red and green left at their defaults.

Pixelize needs a tile grid that does not line up with its blocks. With the default blocks of 6 x 6 and tiles of 4 x 3, the second tile of the second row covers columns 4 to 7 and rows 3 to 5. Columns 4 and 5 have to show column 0, columns 6 and 7 have to show column 6, and all of them read row 0, which lies above the tile. A mode that started its blocks at the span would give another picture. I repeat the comparison with blocks of 5 x 4, so the two sides differ.

For Randomize, the header describes RandomizeValue as a pure function, so that any span of a row draws the same values as the whole row, which is the promise the tiles test. I run it with the default settings and again with range 4 x 3 and a bias on both axes. With a row bias of 100 and range 3, the window lies 4 to 2 rows above the pixel, so for the top rows it falls outside the picture and is clamped to row 0. Except in row 0, all of those reads are above the pixel's own row.

The only other thing needed is the header <algorithm>, because the helper now relies on std::min. The comment on RenderAll also has to change, since its statement that each run draws one full row becomes true only of the default. The existing expectations stay as they are, and the additional cost is small: the pictures are at most 20 x 9 pixels, so even the single-pixel tiles need at most 180 calls per render.

@@ -1,27 +1,56 @@
 // Flips, channel flips, pixelize and randomize.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/ModeFixture.h"
 
 namespace {
 
+// The size of the pieces RenderAll draws a picture in. A side of 0 is the whole side of the
+// picture; the default is one full row per run.
+struct TileSize {
+    int32_t columns = 0, rows = 1;
+};
+
+// The whole picture in one run, single pixels, tiles that start inside rows and columns, and bands.
+constexpr TileSize TileSizes[] = {{0, 0}, {1, 1}, {4, 3}, {0, 2}};
+
 // Whole pictures and partial spans go through modes that move pixels, and the tests check which
-// source position an output pixel came from. RenderAll draws one full row per run with the same
-// mode object and collects the rows in a new picture, so its result can be rendered again or
-// compared plane by plane. The host is given the source's address, so the source must stay alive
-// while rows are drawn. Tests of partial spans use ModeRun directly.
-TestPicture RenderAll(ModeCore& mode, const TestPicture& p)
+// source position an output pixel came from. RenderAll draws one tile per run with the same mode
+// object, cutting tiles off at the right and bottom, and collects them in a new picture, so its
+// result can be rendered again or compared plane by plane. The host is given the source's address,
+// so the source must stay alive while tiles are drawn. Tests of single spans use ModeRun directly.
+TestPicture RenderAll(ModeCore& mode, const TestPicture& p, TileSize tile = {})
 {
     TestPicture out(p.width, p.height);
     TestModeHost host(&p);
-    for (int32_t y = 0; y < p.height; ++y) {
-        ModeRun run(mode, host, p, 0, y, p.width - 1, y);
-        EXPECT_EQ(run.answer, 1);
+    const int32_t columns = tile.columns > 0 ? tile.columns : p.width;
+    const int32_t rows = tile.rows > 0 ? tile.rows : p.height;
+    for (int32_t y1 = 0; y1 < p.height; y1 += rows)
+        for (int32_t x1 = 0; x1 < p.width; x1 += columns) {
+            const int32_t x2 = std::min(x1 + columns, p.width) - 1;
+            const int32_t y2 = std::min(y1 + rows, p.height) - 1;
+            ModeRun run(mode, host, p, x1, y1, x2, y2);
+            EXPECT_EQ(run.answer, 1) << "tile at " << x1 << " " << y1;
+            for (int ch = 0; ch < 3; ++ch)
+                for (int32_t y = y1; y <= y2; ++y)
+                    for (int32_t x = x1; x <= x2; ++x)
+                        out.at(ch, x, y) = run.at(ch, x, y);
+        }
+    return out;
+}
+
+// Expects the same picture from each of TileSizes as from full rows.
+void ExpectTilesMatchRows(ModeCore& mode, const TestPicture& p)
+{
+    const TestPicture whole = RenderAll(mode, p);
+    for (const TileSize& tile : TileSizes) {
+        SCOPED_TRACE(testing::Message() << "tiles of " << tile.columns << " x " << tile.rows);
+        const TestPicture tiled = RenderAll(mode, p, tile);
         for (int ch = 0; ch < 3; ++ch)
-            for (int32_t x = 0; x < p.width; ++x)
-                out.at(ch, x, y) = run.at(ch, x, y);
-    }
-    return out;
+            EXPECT_EQ(tiled.planes[ch], whole.planes[ch]) << "channel " << ch;
+    }
 }
 
 // Both sides are odd, so the middle column and row map onto themselves: in width 7, column 3 reads
@@ -61,6 +90,16 @@
     for (int32_t j = 0; j <= 1; ++j)
         for (int32_t i = 6; i <= 8; ++i)
             EXPECT_EQ(y.at(2, i, j), p.at(2, i, 5 - j));
+}
+
+TEST(FlipModes, TilesGiveTheSamePictureAsRows)
+{
+    TestPicture p = TestPicture::Noise(9, 7, 11);
+    for (const char* name : {"FlipX", "FlipY"}) {
+        SCOPED_TRACE(name);
+        auto mode = NewModeCore(name);
+        ExpectTilesMatchRows(*mode, p);
+    }
 }
 
 TEST(ChannelFlipMode, DefaultsMirrorRedAcrossGreenDownBlueBoth)
@@ -93,6 +132,25 @@
             ASSERT_EQ(out.at(0, x, y), p.at(0, 5 - x, 3 - y));
 }
 
+// Blue takes each of its four words in turn while red and green keep their defaults, so the
+// channels of one tile read from different places.
+TEST(ChannelFlipMode, EachWordOfBlueHoldsInTiles)
+{
+    TestPicture p = TestPicture::Noise(7, 5, 12);
+    auto mode = NewModeCore("ChannelFlip");
+    for (uint32_t word = 0; word < 4; ++word) {
+        SCOPED_TRACE(testing::Message() << "word " << word);
+        const bool across = (word & 1) != 0, down = (word & 2) != 0;
+        SetWord(*mode, 2158, across);
+        EXPECT_EQ(SetWord(*mode, 2178, down), word);
+        const TestPicture out = RenderAll(*mode, p, {0, 0});
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 7; ++x)
+                ASSERT_EQ(out.at(2, x, y), p.at(2, across ? 6 - x : x, down ? 4 - y : y));
+        ExpectTilesMatchRows(*mode, p);
+    }
+}
+
 TEST(PixelizeMode, EveryBlockShowsItsTopLeftPixel)
 {
     TestPicture p = TestPicture::Noise(14, 9, 5);
@@ -132,6 +190,18 @@
         EXPECT_EQ(run.at(2, x, 6), p.at(2, x - x % 5, 4));
 }
 
+// The blocks are counted from the picture's corner, not from the tile's. Tiles of 4 x 3 line up
+// with neither the default blocks of 6 x 6 nor those of 5 x 4.
+TEST(PixelizeMode, TilesDoNotMoveTheBlocks)
+{
+    TestPicture p = TestPicture::Noise(14, 9, 13);
+    auto mode = NewModeCore("Pixelize");
+    ExpectTilesMatchRows(*mode, p);
+    mode->Set(2080, 5, nullptr);
+    mode->Set(2100, 4, nullptr);
+    ExpectTilesMatchRows(*mode, p);
+}
+
 // These are the setting numbers for writing; adding 10 gives the number for reading the same value
 // back.
 constexpr uint32_t SetRangeX = 2080, SetRangeY = 2100, SetBiasX = 2120, SetBiasY = 2140;
@@ -208,6 +278,20 @@
     }
 }
 
+// With several rows in a run, the noise must follow the picture's row and not the row's place in
+// the run. The second round reads x to x + 3 and y - 4 to y - 2, so its rows lie above the pixel.
+TEST(RandomizeMode, TilesGiveTheSameNoiseAsRows)
+{
+    TestPicture p = TestPicture::Noise(20, 9, 14);
+    auto mode = NewModeCore("Randomize");
+    ExpectTilesMatchRows(*mode, p);
+    mode->Set(SetRangeX, 4, nullptr);
+    mode->Set(SetRangeY, 3, nullptr);
+    mode->Set(SetBiasX, KtWord(-50), nullptr);
+    mode->Set(SetBiasY, 100, nullptr);
+    ExpectTilesMatchRows(*mode, p);
+}
+
 // Two separate objects must agree, so the noise may not depend on the object or on state kept
 // between them. RandomizeValue repeats for equal arguments, and the last check makes sure that its
 // second argument has an effect.
